Running the generator again rewrites every picture and sound, even when nothing about it has changed. Each file gets a new modification time, so build steps and sync tools that go by time treat the whole game folder as new. A picture, sound or copied file whose content is the same as what is already on disk should keep its file untouched, and still count as written by this run so that it stays in the manifest. Files with different content are replaced as today. A picture that fails to encode should leave the previous one in place. The manifest itself is still rewritten on every run.

Both ways of writing a file go straight to the final path. `picture` passes `full(path)` to `writePng`, `writeBmp24` or `writeJpeg`, and `bytes` opens a `std::ofstream` on it, which truncates the file before a byte is compared. A second run over unchanged data therefore produces the same content with a new modification time. `ImageWriter.h` promises that the same pixels always give the same bytes, so comparing encoded content is a reliable test for pictures too.

For data that is already in memory the fix is direct: read the existing file, compare it with the vector, and return if they are equal. I put that in a helper called `writeIfChanged`, which `bytes` calls after `makeParentDirs`. If the file cannot be opened for reading, which includes the first run when it does not exist, the helper goes on to write it. The stream check and the "cannot write" message move into the helper unchanged, so a failed write still throws before `written.insert(path)`.

Pictures are harder, because the three writers take a path and return nothing, so the encoded bytes never reach this code. Comparing pixels instead would need a decoder for each format, and a JPEG at quality 92 would not decode to the pixels that went in. The encoded bytes are the right thing to compare, so I let the writer produce a file next to the final one, with `.new` appended to the name, read it back and hand the content to `bytes`. Pictures, sounds and copied files then share one comparison and one place where the path is recorded.

I considered renaming the new picture over the old one when they differ. `std::rename` does not replace an existing target on every platform, and the comparison has to read the encoded bytes anyway. Writing them through `bytes` costs one more small write for a changed picture and needs no platform-specific handling.

The `.new` file must not survive, whichever way `picture` ends. A writer can throw `std::runtime_error`, the final write can throw, and an unknown extension throws before any file is made. A small struct whose destructor calls `std::remove` covers all of these, and removing a file that does not exist does no harm. If the process is killed in between, the leftover is overwritten and removed the next time the same picture is written. The extra suffix should not matter to the writers, since each format has its own function, but I still have to check that none of them looks at the extension.

Take `bytes("a.wav", data)` where `data` holds the three bytes 1, 2, 3 and the file already contains exactly those. Under the present lines the file is truncated, written again and gets a new time. Under the new lines `old == data` is true, the helper returns, and the time stays as it was. If the file holds 1, 2, 4 instead, the comparison fails and the file is written as it is now. A file that is longer or shorter also compares unequal, because vector equality includes the size.

The easiest mistake here would be to skip the recording along with the write. `replaceManifest` removes files that an earlier run listed and this run did not write, so an unchanged file missing from `written` would be deleted at the end of the run. The insert therefore stays in `bytes` after the helper call and happens in both cases, and I say so in a comment there.

The manifest is a deliberate exception. The generator's main program calls `replaceManifest(".datagen-files")`, and now that unchanged outputs keep old times, the manifest is the one file whose time shows when the last run finished. A build rule that compares each output with its inputs could otherwise run the generator again and again, so such a rule should depend on the manifest; whether one exists still has to be checked. The line that writes it stays as it is and only gains a comment.

Two side effects are worth knowing. An error from a picture writer probably names the `.new` path instead of the final one, which is still clear enough to act on. A write-protected file that already has the right content no longer causes a "cannot write" error, because nothing needs to be written. `copy` only swaps its own reading code for the shared `readFile` and keeps its "cannot read" message.

A test should write a picture and a byte file, set their modification times back, and write the same content again. Both times should be unchanged, `has` should be true for both paths, and no `.new` file should remain. It should then change one pixel in a PNG and one byte in the other file and expect both to be replaced. A last case should call `picture` with an unsupported extension and expect the exception, with the path not recorded.

@@ -1,5 +1,7 @@
 /*
  * Writes the generated files below one root folder and records every relative path written.
+ * A file that already holds the same bytes is left alone, so that it keeps its modification time,
+ * and counts as written all the same.
  * Pictures pass through toPixels, which turns a Canvas into RGBA or RGB bytes by Store mode.
  * replaceManifest belongs after the last write, since it keeps and lists only the paths written so
  * far.
@@ -26,6 +28,35 @@
 {
 	return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// Reads a whole file into data; false when the file cannot be opened.
+bool readFile(const std::string& path, std::vector<char>& data)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return false;
+	data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return true;
+}
+
+// Writes data to a file, unless the file already holds exactly these bytes.
+void writeIfChanged(const std::string& to, const std::vector<char>& data)
+{
+	std::vector<char> old;
+	if (readFile(to, old) && old == data)
+		return;
+	std::ofstream f(to, std::ios::binary);
+	f.write(data.data(), static_cast<std::streamsize>(data.size()));
+	// The stream is checked after writing, so a file that could not be opened or filled throws.
+	if (!f)
+		throw std::runtime_error("cannot write " + to);
+}
+
+// The path of a temporary file, which is removed at the end of the scope.
+struct Scratch {
+	std::string path;
+	~Scratch() { std::remove(path.c_str()); }
+};
 
 PixelBuffer toPixels(const Canvas& c, Store store)
 {
@@ -73,39 +104,40 @@
 
 void Output::picture(const std::string& path, const Canvas& c, Store store)
 {
-	std::string to = full(path);
+	// The writers only write to files, so the picture is encoded beside its final place and read
+	// back to be compared with the file that is there.
+	Scratch fresh{full(path) + ".new"};
 	// BMP and JPEG are always written as Opaque, whatever store asks; an unknown extension throws
 	// before the path is recorded.
 	if (endsWith(path, ".png"))
-		writePng(to, toPixels(c, store));
+		writePng(fresh.path, toPixels(c, store));
 	else if (endsWith(path, ".bmp"))
-		writeBmp24(to, toPixels(c, Store::Opaque));
+		writeBmp24(fresh.path, toPixels(c, Store::Opaque));
 	else if (endsWith(path, ".jpg"))
-		writeJpeg(to, toPixels(c, Store::Opaque), 92);
+		writeJpeg(fresh.path, toPixels(c, Store::Opaque), 92);
 	else
 		throw std::runtime_error("no picture format for " + path);
-	written.insert(path);
+	std::vector<char> data;
+	if (!readFile(fresh.path, data))
+		throw std::runtime_error("cannot read " + fresh.path);
+	bytes(path, data);
 }
 
 void Output::bytes(const std::string& path, const std::vector<char>& data)
 {
 	std::string to = full(path);
 	makeParentDirs(to);
-	std::ofstream f(to, std::ios::binary);
-	f.write(data.data(), static_cast<std::streamsize>(data.size()));
-	// The stream is checked after writing, so a file that could not be opened or filled throws and
-	// is never recorded.
-	if (!f)
-		throw std::runtime_error("cannot write " + to);
+	// A failed write throws and is never recorded. A file left alone is recorded like any other,
+	// or replaceManifest would remove it.
+	writeIfChanged(to, data);
 	written.insert(path);
 }
 
 void Output::copy(const std::string& path, const std::string& from)
 {
-	std::ifstream in(from, std::ios::binary);
-	if (!in)
+	std::vector<char> data;
+	if (!readFile(from, data))
 		throw std::runtime_error("cannot read " + from);
-	std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	bytes(path, data);
 }
 
@@ -123,5 +155,6 @@
 	std::string list;
 	for (const std::string& f : written)
 		list += f + "\n";
+	// Rewritten even when the list is the same: its modification time tells when the last run ended.
 	std::ofstream(full(manifest), std::ios::binary) << list;
 }
